At level 2, CMPLIN puts every number into the result as a token and takes it back if the token is longer than the text. This happens to every plain integer of one to three digits, and those are probably common in section lines. A line whose packed form outgrows the 302 characters of the result is also packed to its end, although the rest is thrown away.

Packing should write only what stays in the result and stop when the result is full. The packed text and its count must stay the same for every line and level.

The Encoder works in a private buffer, and number() uses that buffer as scratch space. It appends "~", reserves a header position, appends the packed pairs and perhaps an end mark, and only then compares what it has written with the length of the source text. If the token is longer, size_ goes back to workStart and the source characters are appended one at a time. The decision comes last, although everything it depends on is known once the digits have been read.

The losing case is the ordinary one for small integers. A token has two characters in front of its pairs, and each pair takes at least one more. One digit therefore needs three characters, two digits need three and three digits need four, so the token always loses. Four digits are the first plain integer that can break even. A table of small counts or identifiers makes the present code do its work twice for nearly every number in it.

The private buffer has a similar problem. It holds 2 * kLongestPacked + 4 characters, which is 604, because append has no limit of its own and the worst line has to fit before CMPLIN cuts the result with substr. The comment on the members has to argue why that size is enough, and the argument includes the extra characters of a number that is taken back. Once nothing is taken back, that part of the argument goes away.

My plan is to measure first and write afterwards. Reading a number becomes a step of its own, which fills digits_ and returns the complete header code, including the 45 for an odd digit count. number() then adds up the token length: two characters for "~" and the header, one more if an end mark is needed, and one or two for each pair. If the sum is greater than the length of the text, the text is appended as it stands. Otherwise the token is written once, with a header that is already final.

The comparison has to stay strict. At present a token is dropped only if it is longer than its text, so a token of equal length is kept. Take "1234" at the end of a line: the header is 33, which is "!", pair 12 becomes "-" and pair 34 becomes "C". The present code gives "~!-C", four characters for four, and keeps it. The new sum is 2 + 1 + 1 = 4, which is not greater than 4, so the result is the same. If a letter follows, the end mark makes it five characters, and both versions leave "1234" as text.

For "12" in front of a blank, the present code writes "~!-", finds three characters against two, resets size_ and copies "1" and "2". The new code computes 2 + 1 = 3, sees that this is more than 2 and appends "12" directly. The result is the same, but no token is ever written.

Pairs above 91 are the part of the measurement that is easy to get wrong, because each takes a "}" and a second character. For "9999" at the end of a line, the present code writes "~!}(}(", which is six characters, and takes it back. A sum of one character per pair would give 4 and wrongly keep the token. The limit is now needed in two places, the measuring and the writing, so I give it a name instead of repeating 91.

An odd last digit currently has its own branch after the loop, where it is padded with a 0. I move the padding into the function that returns a pair, so both loops can run over all digits in the same way. A padded digit gives at most 90, which is below the limit, so it never takes two characters. For "7" the value is 70 and the character is 103, exactly as now.

With nothing to take back, the buffer can be as long as the result, kCompressedLength, and append can drop what does not fit. The outer loop stops as soon as the buffer is full. This gives the same text as cutting afterwards, because the encoder only ever adds at the end and the choice between token and text depends on the source, not on the space left. A token that crosses the end is still split at the same character.

A line of 300 "~" shows the difference. The present loop doubles all of them into 600 characters, and CMPLIN keeps the first 302. The new loop has 302 characters after 151 of them and stops there. Lines like this are rare, so I regard the early stop mainly as a consequence of the simpler buffer and not as a gain for everyday input.

Ordinary text currently goes through the outer loop one character at a time. Since I need an append for a whole piece of text anyway, I let the plain branch find the end of its run and copy it in one call. The run has to end at a blank, at a "~" and, at level 2, at a digit, because these are the points where the present loop would choose another branch. A leading "~" is doubled first and then copied with the text behind it. One or two blanks can use the same append.

I considered letting the encoder write straight into the caller's work span, which would save the final copy. I decide against it: today the whole line has been read before the first character of work is changed, so a call in which the two overlap gives the right result. Direct writing would quietly end that, and a copy of at most 302 characters is a small price. The characters of work behind the returned length also stay untouched in the span overload, which matters because the writer adds the returned length to a position in its own buffer.

No signature changes, and callers should notice no difference. The file comment needs a correction, since it speaks of cutting the result and does not say when a number stays text. The comment on the members loses its argument about double length. The remark about digits below level 2 moves to the test for the start of a number, which the outer loop and the plain run now share.

Tests should pin the exact output around the break-even point: "7", "12", "123" and "1234", each at the end of the line, before a blank and before a letter. They should also cover "9999", "1.5E+02" giving "~10#", and an odd digit count. For the cut, a line of 300 "~" should give a count of 302 at both levels, and another line should place a number token across the end of the result. Text with single "~" between letters, and digits within a word at levels 1 and 2, covers the ends of the plain runs. All these expectations hold for the present code too, so they can be checked against it before the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Packs a line of at most 300 characters into the compressed form. Its characters go through the
  * Encoder in one pass. Runs of three or more blanks become escape tokens and a literal "~" is
- * doubled. At level 2, digit runs, with an optional point and exponent, become number tokens. The
- * result is cut to the work buffer; the span overload returns its length, and the other pads with
- * blanks and sets count.
+ * doubled. At level 2, digit runs, with an optional point and exponent, become number tokens where
+ * the token is not longer than the text. Packing stops when the work buffer is full; the span
+ * overload returns the length of the result, and the other pads with blanks and sets count.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +20,9 @@
 // Characters of a line that are packed.
 constexpr std::size_t kLongestPacked = kCompressedLength - 2;
 
+// The highest pair of digits that packs into one character; those above it take two.
+constexpr int kLastShortPair = 91;
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 class Encoder {
@@ -27,16 +30,14 @@
     Encoder(std::string_view text, int32_t level) : text_(text), level_(level) {}
 
     std::string_view run() {
-        while (more()) {
-            // Below this level digits are copied like any other character.
-            if (level_ == kNumbersToo && isDigit(at())) {
+        // The result is cut where the buffer ends, so text behind that point is not looked at.
+        while (more() && size_ < work_.size()) {
+            if (atNumber()) {
                 number();
             } else if (at() == ' ') {
                 blanks();
             } else {
-                if (at() == '~') append('~');
-                append(at());
-                ++place_;
+                plain();
             }
         }
         return {work_.data(), size_};
@@ -45,9 +46,29 @@
   private:
     bool more() const { return place_ < text_.size(); }
     char at(std::size_t ahead = 0) const { return text_[place_ + ahead]; }
-    void append(char character) { work_[size_++] = character; }
+    // Below this level digits are copied like any other character.
+    bool atNumber() const { return level_ == kNumbersToo && isDigit(at()); }
+    // What does not fit in the buffer is dropped.
+    void append(char character) {
+        if (size_ < work_.size()) work_[size_++] = character;
+    }
+    void append(std::string_view text) {
+        const std::size_t kept = std::min(text.size(), work_.size() - size_);
+        std::copy_n(text.data(), kept, work_.data() + size_);
+        size_ += kept;
+    }
     void collectDigits() {
         while (more() && isDigit(at())) digits_[digitCount_++] = text_[place_++];
+    }
+
+    // Copies text up to the next blank, "~" or number. A "~" at its front is doubled.
+    void plain() {
+        const std::size_t start = place_;
+        if (at() == '~') append('~');
+        do {
+            ++place_;
+        } while (more() && at() != ' ' && at() != '~' && !atNumber());
+        append(text_.substr(start, place_ - start));
     }
 
     // A run of 3 to 58 blanks is a token; a longer one is a series of them.
@@ -57,7 +78,7 @@
         while (count < kLongestRun && place_ + count < text_.size() && at(count) == ' ') ++count;
         place_ += count;
         if (count < 3) {
-            for (; count > 0; --count) append(' ');
+            append(text_.substr(place_ - count, count));
             return;
         }
         append('~');
@@ -75,10 +96,9 @@
         return place_ + 4 >= text_.size() || !isDigit(at(4));
     }
 
-    void number() {
+    // Reads a number, puts its digits into digits_ and gives the header of its token.
+    int readNumber() {
         constexpr std::size_t kMostBeforePoint = 14;
-        const std::size_t textStart = place_;
-        const std::size_t workStart = size_;
         // Header 33, plus digits before the point (at most 14, or the point stays literal), plus
         // 15 for E+ or 30 for E-, plus 45 for an odd digit count.
         int code = 33;
@@ -95,40 +115,49 @@
             digits_[digitCount_++] = at(3);
             place_ += 4;
         }
+        return digitCount_ % 2 == 1 ? code + 45 : code;
+    }
+
+    // The pair of digits at an index. The last odd digit gets a 0 for padding, so 7 becomes 70.
+    int pairAt(std::size_t index) const {
+        const int second = index + 1 < digitCount_ ? digits_[index + 1] - '0' : 0;
+        return 10 * (digits_[index] - '0') + second;
+    }
+
+    void number() {
+        const std::size_t start = place_;
+        const int code = readNumber();
+        const std::string_view text = text_.substr(start, place_ - start);
+        // The end of the token is marked when text other than a blank follows.
+        const bool marked = more() && at() != ' ';
+        std::size_t length = marked ? 3 : 2;
+        for (std::size_t index = 0; index < digitCount_; index += 2) {
+            length += pairAt(index) > kLastShortPair ? 2 : 1;
+        }
+        // The text stays if the token would be longer. "7" would give "~Ng", so it stays "7".
+        // "1.5E+02" becomes "~10#".
+        if (length > text.size()) {
+            append(text);
+            return;
+        }
         append('~');
-        const std::size_t header = size_;
-        append(' ');
-        std::size_t index = 0;
-        for (; index + 1 < digitCount_; index += 2) {
-            const int value = 10 * (digits_[index] - '0') + (digits_[index + 1] - '0');
+        append(static_cast<char>(code));
+        for (std::size_t index = 0; index < digitCount_; index += 2) {
+            const int value = pairAt(index);
             // Pairs 0 to 91 become 33 to 124. Pairs 92 to 99 become "}" and then 33 to 40.
-            if (value > 91) append('}');
-            append(static_cast<char>(value > 91 ? value - 59 : value + 33));
+            if (value > kLastShortPair) append('}');
+            append(static_cast<char>(value > kLastShortPair ? value - 59 : value + 33));
         }
-        if (digitCount_ % 2 == 1) {
-            code += 45;
-            // The last odd digit gets a 0 for padding, so 7 becomes 103.
-            append(static_cast<char>(10 * (digits_[index] - '0') + 33));
-        }
-        work_[header] = static_cast<char>(code);
-        // Marks the end of the token when text other than a blank follows.
-        if (more() && at() != ' ') append('~');
-        // The token is dropped if it is longer than its text. "7" would give "~Ng", so it stays
-        // "7". "1.5E+02" gives "~10#", which is kept.
-        if (size_ - workStart > place_ - textStart) {
-            size_ = workStart;
-            for (std::size_t each = textStart; each < place_; ++each) append(text_[each]);
-        }
+        if (marked) append('~');
     }
 
     std::string_view text_;
     int32_t level_;
     std::size_t place_ = 0;
-    // Filled as far as the counts say. What is written is at most twice as long as its text, which
-    // "~" alone is, and a number that is taken back four characters more.
+    // Filled as far as the counts say.
     std::array<char, kCompressedLength> digits_;
     std::size_t digitCount_ = 0;
-    std::array<char, 2 * kLongestPacked + 4> work_;
+    std::array<char, kCompressedLength> work_;
     std::size_t size_ = 0;
 };
 
@@ -137,8 +166,8 @@
 std::size_t CMPLIN(std::span<const char> line, int32_t level,
                    std::span<char, kCompressedLength> work) {
     Encoder encoder(qx::trimText(line.data(), std::min(line.size(), kLongestPacked)), level);
-    // Cut to the destination, which may split a token.
-    const std::string_view packed = encoder.run().substr(0, work.size());
+    // Never longer than the destination; where it is cut, a token may be split.
+    const std::string_view packed = encoder.run();
     std::copy(packed.begin(), packed.end(), work.begin());
     return packed.size();
 }
